Several harbour tests in blocky's room accept results that the tick under test need not have produced. The first walk's target at x 1696 may be left over from the tick at 897. The hull checks cannot tell a hull stopped by "blocky2" from one that never resumed after a pause. Near misses of the quay scene and Myron's scene barely check that nothing started. The party text is never shown to wait for the done key. Please make these checks depend on their own tick, and cover the second walk firing in a later tick than the first.

The problem shows most clearly in the test for the first walk. It ticks with the player at x 896, then at 897, then sets the stage back to 11 and ticks at 1696. Only after that last tick does it read the walk target and expect 960. But the tick at 897 has already started the same walk, and nothing resets `kMotherMove3` in between.

Suppose the walk at 1696 moved the stage to 12 but failed to write its target. Under the present lines `kMotherMove3` would still hold 960 from the tick at 897, and the check would pass. If the target is set to 0 before the tick at 1696, the same fault leaves 0 there and the comparison with 960 fails. The camera-held value has the same weakness, because it is also compared only at the end.

The tick at 896 has a gap of the opposite sort. It checks that the stage is still 11, but not whether a walk target, a room scene or the camera hold was written. A walk that started one pixel early and left the stage alone would go unnoticed. Clearing those three values first and expecting 0 after the tick closes that gap.

I want the reset in one place, so the fixture gets `forget_walk`, which clears the target, the room scene and the camera hold. Beside it, `expect_walk` compares the target and the room scene, with 0 and 0 meaning that no walk started. I keep the camera hold out of `expect_walk` and check it only around the first walk. The present checks tie it to that walk, and I do not want to assume the same of the second.

An alternative is to split the first-walk test into one test per position, since the fixture sets up a fresh room each time. That would also remove the stale values, but it loses the useful case of the stage being set back and the walk firing again in the same room. Clearing the values keeps that sequence and is a smaller change.

The second walk deserves a test with separate ticks. When the player moves gradually, the stage reaches 12 in one tick and the second walk can fire only in a later one. I start at stage 11 and x 897, expect 960 and room scene 1, and tick again at the same place after clearing the values. The stage should stay at 12 and no walk should be written. That pins down that the first walk does not repeat while the player stands still.

From there the same test goes to 1696, where the stage must still be 12 and nothing may start. It then goes to 1697, where the stage becomes 13, the target 1706 and the room scene 3. The values are cleared before the tick at 1696 and expected to be 0 after it, so 1706 and 3 can only come from the tick at 1697. The strict bound of the second walk is therefore checked from both sides with stage 12 as the starting point.

The hull test has a subtler fault. The first hull rests at phase 0 when the pause begins, and it is expected to be 0 both during the pause and afterwards. A routine that cleared the phase on pause instead of keeping it would give the same 0. The second hull, `high`, does not have that weakness. It starts at 86 and advances by 4, so it stands at 90, and a cleared phase would show at once. I therefore check `high` during the pause as well.

The last step of that test also changes two things at once. It sets the pause back to 0 and raises "blocky2" to 2 before the same tick, then reads a hull phase of 0 as proof that "blocky2" stops the hull. A hull that never moved again after any pause would also read 0. I put an unpaused tick in between while "blocky2" is still 1. The first hull then goes from 0 to 4, `high` goes from 90 to 94, and the deck goes from 32 to 34.

Once "blocky2" is 2, the next tick must leave the hulls at 4 and 94 while the deck goes on to 36. This is the only place where existing expected numbers change: the hull's 0 becomes 4 and the deck's 34 moves one tick earlier, with 36 after it. For the hull's position after the resume I only require that it is no longer the 0 the test wrote. The exact pixel would rest on rounding that I do not need to pin down here.

The deck's tilt follows from its phase, so I also check the angle during the pause and after the last tick. During the pause I compare it with the tilt for 32 degrees and do not overwrite it first. That catches a pause that resets the tilt without deciding whether the routine may rewrite an unchanged angle. At the end the expected tilt is the one for 36 degrees, computed with the same conversion to radians that the file already uses.

The quay scene has two near misses, at (960, 373) and (959, 374), and both check only that "blocky2" is still 0. A scene that began walking the player without raising the key would slip through. I clear the walk values after the entry and expect the target to be 0 after each near miss. I leave the objective out of these checks, because the entry may also have a say in it and I would have to confirm that first.

Myron's scene has the same shape. Three keys are inserted, but after the tick at 1871 only `kMyronBar` is checked, although the scene clears `kElroCenter` and `kPolaVonn` too. If one of those were removed a pixel early, the test would not notice. I check all three keys at 1871, along with a target of 0, before the player moves to 1872.

The party test inserts "4,2" and the done key together, then expects "2". A tick that always shortened the party would satisfy that. I tick once with the party present and no done key and expect "4,2" to survive, then insert the key and expect "2". I also check that the key is gone afterwards, because at present its removal is checked only in the case without a party.

@@ -51,6 +51,18 @@
         // Stage 20 lies beyond the stages 9 to 13 of the entry cases, so a test that leaves it
         // alone gets neither the raid's parts nor a walk. Tests about a stage overwrite it.
         p.insert(kVillage17, 20);
+    }
+    // Clears what the start of a walk writes, so that a check after the next tick reads what that
+    // tick did and not what an earlier one left behind.
+    void forget_walk() {
+        set_value(player_controller(frames), kMotherMove3, 0);
+        set_value(reference_object(frames), kReferenceRoomScene, 0);
+        set_value(reference_object(frames), kReferenceCameraHeld, 0);
+    }
+    // The walk's target and its room scene. After forget_walk(), 0 and 0 say that no walk started.
+    void expect_walk(double target, double room_scene, const char* where) {
+        EXPECT_EQ(value(player_controller(frames), kMotherMove3), target) << where;
+        EXPECT_EQ(value(reference_object(frames), kReferenceRoomScene), room_scene) << where;
     }
     // Counts by type and not by list size, because the effects list can hold other effects besides
     // hulls.
@@ -177,21 +189,56 @@
 // short of the second.
 TEST_F(HarbourTest, OnlyTheFirstWalkBetweenItsTwoPoints) {
     p.set(kVillage17, 11);
+    forget_walk();
     player_controller(frames).set_x(896);
     tick();
     EXPECT_EQ(p.number(kVillage17), 11) << "not past 896";
+    expect_walk(0, 0, "not past 896");
+    EXPECT_EQ(value(reference_object(frames), kReferenceCameraHeld), 0) << "not past 896";
     player_controller(frames).set_x(897);
     tick();
     EXPECT_EQ(p.number(kVillage17), 12) << "past 896";
+    expect_walk(960, 1, "past 896");
+    EXPECT_EQ(value(reference_object(frames), kReferenceCameraHeld), 1) << "past 896";
     // The walk above left stage 12, so the stage goes back to 11 to let the first walk fire again
-    // from further east.
+    // from further east. Its values are cleared too, or the checks below would pass on what the
+    // tick at 897 wrote.
     p.set(kVillage17, 11);
+    forget_walk();
     player_controller(frames).set_x(1696);
     tick();
     EXPECT_EQ(p.number(kVillage17), 12);
     EXPECT_EQ(value(player_controller(frames), kMotherMove3), 960);
     EXPECT_EQ(value(reference_object(frames), kReferenceRoomScene), 1);
     EXPECT_EQ(value(reference_object(frames), kReferenceCameraHeld), 1);
+}
+
+// The same two walks with the player moving on between them, so that each fires in a tick of its
+// own. The second one finds the stage 12 that an earlier tick left.
+TEST_F(HarbourTest, TheSecondWalkFiresInALaterTickThanTheFirst) {
+    p.set(kVillage17, 11);
+    forget_walk();
+    player_controller(frames).set_x(897);
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 12);
+    expect_walk(960, 1, "the first walk");
+
+    // Still past 896, but the stage has moved on, so the first walk does not start over.
+    forget_walk();
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 12);
+    expect_walk(0, 0, "the first walk is not repeated");
+
+    forget_walk();
+    player_controller(frames).set_x(1696);
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 12) << "not past 1696";
+    expect_walk(0, 0, "not past 1696");
+
+    player_controller(frames).set_x(1697);
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 13) << "past 1696";
+    expect_walk(1706, 3, "past 1696");
 }
 
 // The phases are angles in degrees that grow by a fixed step each tick, 4 for a hull and 2 for the
@@ -227,15 +274,30 @@
     tick();
     EXPECT_DOUBLE_EQ(value(hull, kEffectsVariable), 0);
     EXPECT_EQ(hull.get_y(), 0);
+    // The first hull would read 0 as well if the pause cleared the phase. This one stands at 90, so
+    // it shows that the phase is kept.
+    EXPECT_DOUBLE_EQ(value(high, kEffectsVariable), 90);
+    EXPECT_EQ(high.get_y(), 646);
     EXPECT_DOUBLE_EQ(value(deck, kBoatPiecePhase), 32);
-
+    EXPECT_NEAR(deck.get_angle(), 2 * std::sin(32 / 57.29577951308232), 1e-5);
+
+    // With "blocky2" still 1 everything goes on from where the pause caught it. Without this tick a
+    // hull that never moved again after a pause would pass for one that "blocky2" stopped.
     set_global(frames, kGlobalPause, 0);
-    // Raising "blocky2" to 2 stops the hull alone. The deck goes on from 32 to 34, so the two
+    tick();
+    EXPECT_DOUBLE_EQ(value(hull, kEffectsVariable), 4);
+    EXPECT_NE(hull.get_y(), 0) << "the position is written again";
+    EXPECT_DOUBLE_EQ(value(high, kEffectsVariable), 94);
+    EXPECT_DOUBLE_EQ(value(deck, kBoatPiecePhase), 34);
+
+    // Raising "blocky2" to 2 stops the hulls alone. The deck goes on from 34 to 36, so the two
     // routines have separate conditions.
     p.set(kBlocky2, 2);
     tick();
-    EXPECT_DOUBLE_EQ(value(hull, kEffectsVariable), 0) << "the hull bobs only while \"blocky2\" is at most 1";
-    EXPECT_DOUBLE_EQ(value(deck, kBoatPiecePhase), 34);
+    EXPECT_DOUBLE_EQ(value(hull, kEffectsVariable), 4) << "the hull bobs only while \"blocky2\" is at most 1";
+    EXPECT_DOUBLE_EQ(value(high, kEffectsVariable), 94);
+    EXPECT_DOUBLE_EQ(value(deck, kBoatPiecePhase), 36);
+    EXPECT_NEAR(deck.get_angle(), 2 * std::sin(36 / 57.29577951308232), 1e-5);
 }
 
 TEST_F(HarbourTest, BackHomeMinaKneelsOnEntryAndTheSceneStartsUpOnTheQuay) {
@@ -301,13 +363,18 @@
 
     // The scene needs x below 960 and y of at most 373. (960, 373) fails on x, (959, 374) fails on
     // y, and (959, 373) meets both.
+    // The walk target is cleared after the entry, so a 0 after a near miss shows that the player
+    // was not sent walking either.
+    forget_walk();
     player_controller(frames).set_position(960, 373);
     tick();
     EXPECT_EQ(p.number(kBlocky2), 0) << "not west of 960";
+    EXPECT_EQ(value(player_controller(frames), kMotherMove3), 0) << "not west of 960";
 
     player_controller(frames).set_position(959, 374);
     tick();
-    EXPECT_EQ(p.number(kBlocky2), 0);
+    EXPECT_EQ(p.number(kBlocky2), 0) << "below 373";
+    EXPECT_EQ(value(player_controller(frames), kMotherMove3), 0) << "below 373";
     player_controller(frames).set_position(959, 373);
     tick();
     EXPECT_EQ(p.number(kBlocky2), 1);
@@ -324,9 +391,13 @@
     EXPECT_FALSE(w.has(kSceneDone));
     EXPECT_FALSE(p.has(kParty));
     p.insert_text(kParty, "4,2");
+    // A tick without the done key leaves the party alone, so the "2" below is the key's doing.
+    tick();
+    EXPECT_EQ(p.text(kParty), "4,2");
     w.insert(kSceneDone, 0);
     tick();
     EXPECT_EQ(p.text(kParty), "2");
+    EXPECT_FALSE(w.has(kSceneDone)) << "used up with a party too";
 }
 
 // The point is inclusive: 1871 leaves the keys alone and 1872 starts the scene. All three keys go
@@ -335,9 +406,14 @@
     p.insert(kMyronBar, 2);
     p.insert(kElroCenter, 1);
     p.insert(kPolaVonn, 1);
+    forget_walk();
     player_controller(frames).set_x(1871);
     tick();
+    // Each key is checked, because the scene clears all three and any one could go too early.
     EXPECT_TRUE(p.has(kMyronBar));
+    EXPECT_TRUE(p.has(kElroCenter));
+    EXPECT_TRUE(p.has(kPolaVonn));
+    EXPECT_EQ(value(player_controller(frames), kMotherMove3), 0) << "short of 1872";
     player_controller(frames).set_x(1872);
     tick();
     EXPECT_FALSE(p.has(kMyronBar));
